fixedNumberForm takes any number of decimals, but when the text would exceed 64 characters it returns 64 characters of unspecified content instead of the number. Callers asking for many decimals should get exactly that many, correctly rounded, with today's texts unchanged wherever they already fit.

fixedNumberForm writes into a 64-character buffer and builds its result from result.ptr without looking at result.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function therefore returns 64 characters that need not be the number at all. The largest float takes 39 integer digits, so with the point it fits up to 24 decimals and fails at 25. Three decimals, which the tests and the fuzz target use, are well inside the limit.

Checking ec would only detect the failure, and there is no good text to return in its place. A larger arbitrary buffer would just move the limit. A float does give a natural bound, though: each finite one is a whole multiple of 2^-149, so its exact decimal expansion ends by the 149th decimal. I can size the buffer for a sign, 39 integer digits, the point and 149 decimals, let std::to_chars write at most that many decimals, and append zeros for the rest. Both counts follow from std::numeric_limits<float>, so neither has to be a bare number in the code.

Take 0.5 with 70 decimals. The text needs 72 characters, so the present lines return 64 unspecified ones, while the new lines return "0.5" followed by 69 zeros. With 160 decimals, std::to_chars writes 149 and the string gains 11 more zeros. At three decimals the same std::to_chars call gets the same precision, so 0.0625 still gives "0.062". The appended zeros cannot disturb the rounding, because beyond 149 decimals nothing is left to round. A negative count still goes to std::to_chars as it is, since std::min leaves it alone.

A test should pin the largest float of both signs at 25 decimals, the smallest denormal at 149 decimals, where the last digit is not zero, and a count above 149, checking both the length and the trailing zeros. The existing three-decimal expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "frame/NearestRounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -152,13 +153,22 @@
         value = 0.0f;
     else if (std::isinf(value))
         value = std::copysign(std::numeric_limits<float>::max(), value);
-    // The largest float takes 39 integer digits; to_chars with a precision rounds the exact
-    // binary value, ties to even, without looking at the locale.
+    // The largest float takes 39 integer digits, and every float is a whole multiple of 2^-149,
+    // so its exact value ends by the 149th decimal: any decimal asked for past that is a zero.
+    using Limits = std::numeric_limits<float>;
+    constexpr int maxIntegerDigits = Limits::max_exponent10 + 1;
+    constexpr int maxDecimals = Limits::digits - Limits::min_exponent;
+    const int writtenDecimals = std::min(decimals, maxDecimals);
+
+    // to_chars with a precision rounds the exact binary value, ties to even, without looking at
+    // the locale.
     const NearestRounding nearest;
-    char text[64];
+    char text[1 + maxIntegerDigits + 1 + maxDecimals]; // sign, integer digits, point, decimals
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed,
-                                      decimals);
-    return std::string(text, result.ptr);
+                                      writtenDecimals);
+    std::string shown(text, result.ptr);
+    shown.append(static_cast<std::size_t>(decimals - writtenDecimals), '0');
+    return shown;
 }
 
 } // namespace ZarvLinesParm::frame
